The interactive prompt shows too little of what the simulated controller has stored. The `status` line gives the line rate and two counters, so someone testing a settings page at the prompt cannot check whether a write arrived as intended.

Please add two read-only commands. `records [prefix]` lists stored record names with their sizes, optionally narrowed to names starting with the prefix. A very long list may stop early if it says how many names are left out. `record <name>` shows that record's bytes in hexadecimal. Malformed lines get a usage text, missing records a clear answer, and the command list mentions both commands.

The `status` branch answers with the line rate, the number of answers and the number of bytes ignored. Those figures describe traffic, not content. If the PC writes a lamp setting, the answer count may not even move, because the registry's conventions say that plain writes usually get no answer. The person at the prompt is left without a way to see whether the bytes landed under the right name.

The data is already within reach. `ControllerState` has a `records` map from a `QString` name to a `QByteArray`, with names such as "lamp/7" and "scene-settings/3", and `Simulator::withController` runs a callback with the controller locked. What is missing is a command word that leads there. Today both "records" and "record lamp/7" are unknown words, so they fall through to the final return and print the list of commands.

I want two words rather than one with a variable meaning. `records` lists names and sizes, and `record` shows one record. A single word would have to guess whether "lamp/7" is a complete name or a prefix, and "lamp/7" is also a prefix of "lamp/70". With separate words, `records lamp/7` may list both records, while `record lamp/7` looks up exactly that name.

Extending `status` is the other obvious option, and I reject it. Its answer is a single line with a fixed shape, and the number of records has no such limit. Somebody may also be reading that line with a script, so I leave its text alone and put the new branches in front of it.

For the list, the map's ordering does most of the work. `std::map` keeps its keys sorted, so all names that share a prefix stand next to each other, and `lower_bound(prefix)` finds the first candidate. The loop ends at the first name that does not start with the prefix. When no prefix is typed, `words.value(1)` gives an empty string, `lower_bound` gives the beginning of the map and every name matches, so the unfiltered list needs no code of its own.

Some families may have many records, since names carry numbers and, as in "scene-block/3/7/2", several levels of them. I therefore print at most 40 names and keep counting past that point. With 45 matches the answer has 40 names and a last line saying that 5 more exist and that a longer prefix shortens the list. Cutting the list silently would be worse than having no list, because a tester would take an omitted name for a write that never arrived.

Take a state with three records: "lamp/7" and "lamp/8" of 20 bytes each, and "scene-settings/3". At present `records lamp/` returns the text that starts with "commands: restart, notice". With the new branch it returns two lines, "lamp/7 (20 bytes)" and "lamp/8 (20 bytes)", and the scene record is left out. `records Lamp/` answers "no record starts with Lamp/", because only the command word is put in lower case and the comparison is case-sensitive. That is right for names which the modules choose themselves.

For a single record I print a heading and then rows of 16 bytes, each preceded by its decimal offset. `record lamp/7` on the same state gives "lamp/7, 20 bytes", a row at offset 0 with 16 bytes and a row at offset 16 with the remaining 4. The offsets are decimal because the comments in this program count frame bytes that way, for instance "bytes 8 to 18 of the settings frame". A reader can then match a row to a frame layout without converting numbers.

The hexadecimal text comes from `wire::hex`, so `sim/core/wire.h` has to be included. I prefer it to formatting the bytes here, because the dump then looks like other byte output made with the same helper. Its `maxBytes` parameter defaults to 48, which suggests that it shortens longer input. Passing a whole large record to it would probably lose the tail, whereas slices of 16 bytes stay well below that limit.

An absent record and an empty one must not look alike. `ControllerState::record` returns a plain `QByteArray`, so it probably gives an empty array for an unknown name, and the two cases would merge. I use `find` on the map instead. An unknown name yields "no record" followed by the name, and a record that exists with no bytes yields its heading with a size of 0 and no rows.

The line is split at spaces, so an extra word most likely means a mistyped name. `record lamp 7` should not search for "lamp" and report it missing, because that would point the tester at the controller instead of at the typing. `record` therefore requires exactly one argument and `records` accepts at most one; otherwise the answer is a usage text. The consequence is that a name containing a space could not be typed, but the documented names use slashes and hyphens, so I accept that.

Locking decides where the text is built. The simulator's thread handles the PC's frames and may store a record at any moment, so a reference to the map or to a `QByteArray` inside it must not outlive the callback. Both branches format the complete text inside `withController` and carry out only the finished `QString`. The helpers take the state as `const ControllerState&`, so the compiler enforces that listing and showing change nothing. The lock is held for at most a walk over the matching names or over one record, which is short.

The final command list must name both words, since it is what "help" prints, and the comment at the top of the file should say that these two branches only read. A test can preset `controller.state().records` through `withController` and pin down a prefix match, a miss, the 40-name limit with its remainder, a 20-byte record split into two rows, an empty record against an unknown one, and both usage texts. It should also compare the `records` map before and after the commands, because leaving the state untouched is part of what is promised.

@@ -3,11 +3,13 @@
  * at spaces and its first word, in lower case, picks the branch; the other words keep their case.
  * A branch checks its arguments before it acts, so a bad line yields a usage text and sends
  * nothing. No state is kept between lines, and stopping is left to the caller through the quit
- * flag.
+ * flag. The branches "records" and "record" only read what the controller has stored; they send
+ * nothing and change nothing.
  */
 #include "sim/app/interactive.h"
 
 #include "sim/core/room_controller.h"
+#include "sim/core/wire.h"
 #include "sim/room/air_conditioner_module.h"
 #include "sim/transport/simulator.h"
 
@@ -25,6 +27,49 @@
     bool ok = false;
     value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The most names that one "records" answer lists; the names beyond it are only counted.
+constexpr int kMaxListedRecords = 40;
+// Bytes in one row of a "record" answer. It stays below the length at which wire::hex() cuts.
+constexpr int kBytesPerRow = 16;
+
+// One line for each stored record whose name starts with the prefix: the name and the size, in
+// name order. An empty prefix matches every record.
+QString recordList(const ControllerState& state, const QString& prefix)
+{
+    const auto& records = state.records;
+    QStringList lines;
+    int matches = 0;
+    // The map is sorted by name, so the names with the prefix stand together, starting here.
+    for (auto it = records.lower_bound(prefix); it != records.end() && it->first.startsWith(prefix); ++it) {
+        ++matches;
+        if (matches <= kMaxListedRecords)
+            lines << QStringLiteral("%1 (%2 bytes)").arg(it->first, QString::number(it->second.size()));
+    }
+    if (matches == 0) {
+        return prefix.isEmpty() ? QStringLiteral("no records stored")
+                                : QStringLiteral("no record starts with %1").arg(prefix);
+    }
+    if (matches > kMaxListedRecords)
+        lines << QStringLiteral("and %1 more; a longer prefix shortens the list").arg(matches - kMaxListedRecords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name and size of one stored record, then its bytes in rows that begin with the decimal
+// offset of their first byte. A record without bytes gives the first line alone.
+QString recordDump(const ControllerState& state, const QString& name)
+{
+    // Looked up in the map itself, to tell a missing record from an empty one.
+    const auto found = state.records.find(name);
+    if (found == state.records.end())
+        return QStringLiteral("no record %1").arg(name);
+    const QByteArray& bytes = found->second;
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 bytes").arg(name, QString::number(bytes.size()));
+    for (int offset = 0; offset < bytes.size(); offset += kBytesPerRow)
+        lines << QStringLiteral("%1  %2").arg(offset, 4).arg(wire::hex(bytes.mid(offset, kBytesPerRow)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +175,30 @@
         simulator.powerCycle();
         return QStringLiteral("power cycled");
     }
+    if (command == QLatin1String("records")) {
+        if (words.size() > 2)
+            return QStringLiteral("usage: records [prefix]");
+        // Empty when no prefix was typed, which lists the records of every family.
+        const QString prefix = words.value(1);
+        QString text;
+        // The whole text is made under the controller's lock: the simulator's thread may store
+        // another record as soon as the callback has returned.
+        simulator.withController([&](RoomController& controller) {
+            text = recordList(controller.state(), prefix);
+        });
+        return text;
+    }
+    if (command == QLatin1String("record")) {
+        // An extra word is refused rather than ignored: "record lamp 7" is a mistyped name, and
+        // the answer must not claim that a record is missing.
+        if (words.size() != 2)
+            return QStringLiteral("usage: record <name>");
+        QString text;
+        simulator.withController([&](RoomController& controller) {
+            text = recordDump(controller.state(), words[1]);
+        });
+        return text;
+    }
     if (command == QLatin1String("status")) {
         return QStringLiteral("line rate %1, answers %2, bytes ignored %3")
             .arg(simulator.currentBaud())
@@ -138,7 +207,7 @@
     }
     // Reached by any unknown word, and by "help", which has no branch of its own.
     return QStringLiteral("commands: restart, notice, key, keybyte, ac, silent, drop, corrupt, delay, faults clear, "
-                          "power-cycle, status, quit");
+                          "records, record, power-cycle, status, quit");
 }
 
 }  // namespace roomsim
